Reading some PNG files takes far more memory than the gray image they become. An interlaced palette, RGB or alpha file has all its unconverted rows held beside the image, up to four times its size. Gray files, and interlaced ones, also get a table with a pointer for every row, which for a tall, narrow image outweighs the samples. Reading should need only the gray image and about one row of working storage, at 8 and 16 bits. Accepted files must give the same result. A file with several faults may be refused for a different one of them.

The present code has two ways of reading. For a non-interlaced image of several channels or with a palette, it reads one row into a small buffer, converts that row to gray and moves on, so the working storage is one row. In the other cases it calls png_read_image, which wants an array of row pointers, and for interlaced images that are not gray it also wants the unconverted rows behind those pointers.

The cost of the interlaced case follows from the resize calls. At 8 bits, pixels grows to row_bytes * height, and at 16 bits samples16 grows to row_samples * height. A 10000 by 10000 interlaced RGBA file of 16-bit samples therefore takes 10000 * 4 * 10000 samples of two bytes, which is 800 MB, beside the 200 MB of the gray image itself. All of it is thrown away once the conversion ends.

The pointer table is the less obvious cost, and it hits plain gray files too. s->rows gets one png_bytep per row, which is 8 bytes on a 64-bit platform. For an 8-bit gray image one pixel wide, that is 8 bytes of table for each byte of image. FlatImage is documented as keeping its samples in one block, so that an image of 2^31 rows costs its samples only, and this table defeats that purpose while the image is being read.

The gray case is easy to mend. When the file is not interlaced, libpng delivers rows from top to bottom, so png_read_row can write straight into the image row and the check can run on that row in place. The present code already converts gray rows with the same pointer for input and output, so nothing about the conversion has to change there.

The interlaced case holds everything because png_set_interlace_handling makes libpng merge each pass into full rows that the caller keeps between passes. The merging works on pixels in the file's own format, so the rows cannot be reduced to gray until the last pass is done. As long as libpng does the merging, the storage cannot shrink.

So I stop asking libpng to merge. Without interlace handling, png_read_row returns the rows of each Adam7 pass as a smaller image, holding only that pass's pixels packed from the left. Each such row can be checked and reduced to gray at once, and its values can then be stored at their final positions. png.h has macros for this geometry: PNG_PASS_COLS and PNG_PASS_ROWS give a pass's size, and PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW map its coordinates back to the image.

An alternative is to keep libpng's merging and go over the file once per band of rows, but that decodes the same stream many times. Another is to keep the full buffer only for interlaced files and drop just the pointer table for gray ones. That leaves the larger of the two costs in place, and the pass loop is short enough that I see no reason to stop there.

The 8-bit and 16-bit readers currently repeat the same three-way choice with different buffers. I write the loop once, as the template read_rows over the sample type, with a small image_row helper that picks row or row16. For the template to call the right conversion, convert_row16 becomes an overload of convert_row. Both are in the anonymous namespace, so no other file can depend on the old name.

Two details of libpng matter in the pass loop. First, png_read_row copies as many bytes as a row of the full image width has, even when the pass is narrower. The line buffer must therefore be as long as a full row, and an interlaced row must never be read straight into the image, even for gray. Second, libpng skips a pass that has no columns or no rows, so the loop must not ask for rows there. A pass without rows simply runs zero iterations, but a pass without columns needs an explicit continue.

Converting inside the line buffer is safe because the conversion goes from left to right. Pixel x is read from position channels * x or later and written to position x, which is never beyond what has already been read. I state this in the comments of both overloads, since read_rows now depends on it for several channels and not just for gray.

A 3 by 2 interlaced RGBA image at 8 bits shows the difference. Today pixels holds 24 bytes and rows holds two pointers, and conversion starts after png_read_image has returned. With the new loop, line holds 12 bytes. Pass 0 gives the pixel at column 0 of row 0, pass 1 has no columns and is skipped, passes 2 and 4 have no rows, pass 3 gives column 2 of row 0, pass 5 gives column 1 of row 0, and pass 6 gives the three pixels of row 1. That makes six pixels, each stored once, and the same gray values as before. For the 10000 by 10000 file, the 800 MB become a line of 80000 bytes.

One effect is visible to a caller. Gray and interlaced files are now checked while they are being read, not after every row is in. If such a file has a transparent pixel early and is truncated later, read_png now reports the transparency, where it used to report the truncation. In an interlaced file with both a coloured and a transparent pixel, the order of the passes decides which refusal comes first. A file that is refused today is still refused, and non-interlaced palette and RGB files already behave this way.

Error handling keeps its rule. libpng jumps back to the setjmp in read_steps, so nothing with a destructor may live in the functions the jump crosses. The line buffers are therefore members of ReadState, as the old ones were, and read_rows takes a pointer to one of them. The refusals in convert_row are thrown between libpng calls, never from inside a callback.

Tests should compare an interlaced file with its non-interlaced twin for each colour type, at 8 and 16 bits, and for gray below 8 bits as well. The sizes that matter are those from 1 by 1 to 9 by 9, because they cover every combination of empty passes and the first repeat of the 8 by 8 pattern. A coloured pixel and a transparent one placed in the last pass should still be refused, and so should a truncated interlaced file. A one-pixel-wide gray image with many rows pins down the direct path.

@@ -49,9 +49,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngImage result;
-  std::vector<uint8_t> pixels;    // rows of several channels, when the image has them
-  std::vector<uint16_t> samples16;  // the same of 16-bit samples
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> line;     // one row as libpng gives it, unless it goes straight into the image
+  std::vector<uint16_t> line16;  // the same of 16-bit samples
   ~ReadState() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -62,7 +61,8 @@
   fail(VEXA_ERROR_INVALID_ARGUMENT, "The image has transparent pixels: transparency would be lost!");
 }
 
-// The gray values of one row of `channels` 8-bit samples, checked.
+// The gray values of one row of 8-bit samples or palette indices, checked.
+// `out` may be `in`: a pixel is written no further on than it was read.
 void convert_row(const ReadState& s, int color_type, const uint8_t* in, uint8_t* out, int64_t width) {
   png_colorp palette = nullptr;
   int palette_size = 0;
@@ -134,8 +134,9 @@
   }
 }
 
-// The gray values of one row of `channels` 16-bit samples, checked.
-void convert_row16(const ReadState& s, int color_type, const uint16_t* in, uint16_t* out, int64_t width) {
+// The gray values of one row of 16-bit samples, checked; `out` may be `in`
+// here too.
+void convert_row(const ReadState& s, int color_type, const uint16_t* in, uint16_t* out, int64_t width) {
   png_bytep trans_alpha = nullptr;
   int trans_count = 0;
   png_color_16p trans_color = nullptr;
@@ -165,6 +166,53 @@
   }
 }
 
+// Row y of the image, in the block that holds samples of this type.
+template <typename Sample>
+Sample* image_row(FlatImage* image, int64_t y) {
+  if constexpr (sizeof(Sample) == 2) {
+    return image->row16(y);
+  } else {
+    return image->row(y);
+  }
+}
+
+constexpr int kAdam7Passes = 7;
+
+// Reads all rows, one at a time, and leaves their checked gray values in the
+// image. libpng is not asked to merge the passes of an interlaced file: it
+// gives each as a smaller image, whose pixels are made gray and put in their
+// places here, so that one row at most is held besides the image.
+template <typename Sample>
+void read_rows(ReadState* s, std::vector<Sample>* line, png_uint_32 width, png_uint_32 height, int color_type,
+               int channels, bool interlaced) {
+  FlatImage* image = &s->result.image;
+  // Gray rows of a file without passes are read where they stay.
+  const bool direct = color_type == PNG_COLOR_TYPE_GRAY && !interlaced;
+  // A whole row even for the narrow passes: libpng always copies that much.
+  if (!direct) line->resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
+  if (!interlaced) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      Sample* out = image_row<Sample>(image, y);
+      Sample* in = direct ? out : line->data();
+      png_read_row(s->png, reinterpret_cast<png_bytep>(in), nullptr);
+      convert_row(*s, color_type, in, out, width);
+    }
+    return;
+  }
+  Sample* pixels = line->data();
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (columns == 0) continue;  // a small image: the file has no rows for this pass
+    for (png_uint_32 y = 0; y < rows; ++y) {
+      png_read_row(s->png, reinterpret_cast<png_bytep>(pixels), nullptr);
+      convert_row(*s, color_type, pixels, pixels, columns);
+      Sample* out = image_row<Sample>(image, PNG_ROW_FROM_PASS_ROW(y, pass));
+      for (png_uint_32 x = 0; x < columns; ++x) out[PNG_COL_FROM_PASS_COL(x, pass)] = pixels[x];
+    }
+  }
+}
+
 // The significant bits an sBIT chunk gives the gray samples, 0 without one.
 int significant_bits(const ReadState& s, int color_type) {
   png_color_8p bits = nullptr;
@@ -183,30 +231,12 @@
 // The samples of a 16-bit image, then what they hold: the significant bits
 // of sBIT, shifted up one of the two ways, or the least maxval of 9 to 16
 // bits that holds them.
-void read_deep_rows(ReadState* s, png_uint_32 width, png_uint_32 height, int color_type, int passes, int channels) {
+void read_deep_rows(ReadState* s, png_uint_32 width, png_uint_32 height, int color_type, int channels,
+                    bool interlaced) {
   s->result.bit_depth = 16;
   s->result.image = create_flat_image(static_cast<int32_t>(width), static_cast<int32_t>(height), 65535);
   FlatImage& image = s->result.image;
-  const size_t row_samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::vector<uint16_t>& samples = s->samples16;  // rows of several channels, when the image has them
-  if (color_type == PNG_COLOR_TYPE_GRAY || passes > 1) {
-    // Gray rows go straight into the image; interlaced ones of several
-    // channels are held at once, since the passes fill every row.
-    if (color_type != PNG_COLOR_TYPE_GRAY) samples.resize(row_samples * height);
-    s->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-      s->rows[y] = reinterpret_cast<png_bytep>(color_type == PNG_COLOR_TYPE_GRAY ? image.row16(y)
-                                                                               : samples.data() + row_samples * y);
-    png_read_image(s->png, s->rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-      convert_row16(*s, color_type, reinterpret_cast<const uint16_t*>(s->rows[y]), image.row16(y), width);
-  } else {
-    samples.resize(row_samples);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(s->png, reinterpret_cast<png_bytep>(samples.data()), nullptr);
-      convert_row16(*s, color_type, samples.data(), image.row16(y), width);
-    }
-  }
+  read_rows(s, &s->line16, width, height, color_type, channels, interlaced);
   const int sbit = significant_bits(*s, color_type);
   const bool can_shift = sbit >= 9 && sbit <= 15;
   bool zeros = can_shift, replicated = can_shift;
@@ -254,11 +284,13 @@
   if (depth < 8) png_set_packing(s->png);  // one sample or index per byte, values unchanged
   const uint16_t one = 1;
   if (depth == 16 && *reinterpret_cast<const uint8_t*>(&one) == 1) png_set_swap(s->png);  // samples in host order
-  const int passes = png_set_interlace_handling(s->png);
+  // Without png_set_interlace_handling the passes come apart, as read_rows
+  // expects them.
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
   png_read_update_info(s->png, s->info);
   const int channels = png_get_channels(s->png, s->info);
   if (depth == 16) {
-    read_deep_rows(s, width, height, color_type, passes, channels);
+    read_deep_rows(s, width, height, color_type, channels, interlaced);
     png_read_end(s->png, nullptr);
     return true;
   }
@@ -267,27 +299,7 @@
   s->result.bit_depth = gray ? depth : 8;
   s->result.image = create_flat_image(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                  gray ? (1 << depth) - 1 : 255);
-  FlatImage& image = s->result.image;
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  if (gray) {
-    s->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = image.row(y);
-    png_read_image(s->png, s->rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) convert_row(*s, color_type, image.row(y), image.row(y), width);
-  } else if (passes > 1) {
-    // Interlaced: the passes fill every row, so all rows are held at once.
-    s->pixels.resize(row_bytes * height);
-    s->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->pixels.data() + row_bytes * y;
-    png_read_image(s->png, s->rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) convert_row(*s, color_type, s->rows[y], image.row(y), width);
-  } else {
-    s->pixels.resize(row_bytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(s->png, s->pixels.data(), nullptr);
-      convert_row(*s, color_type, s->pixels.data(), image.row(y), width);
-    }
-  }
+  read_rows(s, &s->line, width, height, color_type, channels, interlaced);
   png_read_end(s->png, nullptr);
   return true;
 }
